A separator drawn in a form editor is stored in the layout with the class name "Line". When the program loads such a layout, the separator does not appear: an empty widget marked as a missing class takes its place, although the toolkit can build separators itself. These separators should show up as lines with the orientation the layout gives, while classes that really are unknown should keep their empty placeholder.

In createWidget, a class that no custom control covers is passed to QUiLoader::createWidget only if BuiltinWidgetClasses() contains its name. That set is a plain copy of QUiLoader::availableWidgets(), which lists the widget classes that exist in C++. "Line" is not such a class. It is a name that Qt's form builder handles as a special case, by creating a QFrame with a line shape, so availableWidgets() leaves it out. The check therefore rejects a name that the very next call could have handled.

For className "Line", contains() returns false today, widget stays null, and the fallback creates a bare QWidget whose missingClass property is "Line". Nothing is drawn, and the layout's orientation has no frame to act on. With the separator name accepted, the same input reaches QUiLoader::createWidget and yields a QFrame. The form builder then translates the layout's orientation into the frame shape, so a horizontal separator becomes QFrame::HLine and a vertical one QFrame::VLine. A name such as "NoSuchControl" is still absent from the set and still ends as a placeholder with missingClass set.

I could drop the check and always try QUiLoader::createWidget, but the form builder prints a warning for each class it does not know, and placeholders are an expected case here. I could also construct the QFrame by hand, but that would duplicate what the toolkit already does for this name. The smaller correction is to make the set describe what the toolkit can build instead of what it lists. I also want the function to answer that question directly as a predicate, IsToolkitClass, because a function that returns the list invites the same mistaken assumption that the list is complete. The set is still built once, with the designer plugins kept out while the loader is made.

The order of lookup matters. A control that has already been created returns before this check, so a custom control registered under the name "Line" would still win. The comparison stays case-sensitive, which matches the form builder's own test for the name. The comment on the placeholder should also say that it is for classes that neither the program nor the toolkit provides, since that is now exactly when it is reached. The visible consequence is that layouts containing separators will draw them, and a QFrame has its own size hint, so spacing around them may shift slightly. It still has to be checked whether any skin layout was tuned around the blank widget.

A test should load a small layout with one horizontal and one vertical "Line". It should check that both objects are QFrame instances with the shapes HLine and VLine, that they keep their object names, and that neither carries missingClass. An invented class in the same layout should still produce a plain QWidget with missingClass holding its name, so that accepting the separator does not weaken the fallback. Callers of CDialogBuilder::Create need no change.

@@ -37,15 +37,23 @@
     const QStringList m_saved;
 };
 
-// The toolkit's own widget classes, asked for once: the list is made anew at every call.
-const QSet<QString>& BuiltinWidgetClasses() {
+// The class name that layouts use for a separator. The toolkit's form builder makes a QFrame
+// for it and shapes it by the layout's "orientation", but there is no C++ class of that name,
+// so the loader's list of available widgets leaves it out.
+constexpr const char* kSeparatorClass = "Line";
+
+// Whether the toolkit itself can make a control of that layout class.
+bool IsToolkitClass(const QString& className) {
+    // Asked for once: the loader makes its list anew at every call.
     static const QSet<QString> classes = [] {
         const NoDesignerPlugins noPlugins;
         QUiLoader loader;
         const QStringList names = loader.availableWidgets();
-        return QSet<QString>(names.begin(), names.end());
+        QSet<QString> known(names.begin(), names.end());
+        known.insert(QString::fromLatin1(kSeparatorClass));
+        return known;
     }();
-    return classes;
+    return classes.contains(className);
 }
 
 class SkinUiLoader : public QUiLoader {
@@ -66,11 +74,11 @@
             widget->setObjectName(name);
             return widget;
         }
-        if (BuiltinWidgetClasses().contains(className)) {
+        if (IsToolkitClass(className)) {
             widget = QUiLoader::createWidget(className, parent, name);
         }
         if (!widget) {
-            // A class this build does not provide yet: keep its place empty.
+            // A class that neither this build nor the toolkit provides: keep its place empty.
             widget = new QWidget(parent); // owned by parent (or by the caller for a root)
             widget->setObjectName(name);
             widget->setProperty("missingClass", className);
